The long-run strobe test accepts a strobe that stalls. It counts phase changes over about 115,000 passes and asks only that they exceed nine tenths of the passes, so a strobe that freezes for some forty minutes, or for the whole 60 Hz stretch around the tick counter's wrap, still passes. Once the third picture is up, the test should fail whenever a phase stays on screen clearly past its time, at both pass rates, and say at what show time that first happened. The existing checks stay as strict as they are.

The test drives an eight-hour show through a list of pass times and watches one pixel after each pass. A change between white and not white starts a new phase. Two checks judge the rhythm: `shortPhases` must be 0, which catches a strobe that changes too soon, and `phases` must exceed `times.size() * 9 / 10`. No check looks at a phase that lasts too long, and the second is so loose that it hardly makes up for that.

The pass times show how loose it is. The 251 ms steps give 57,364 passes up to the stretch around the wrap, 17 ms steps give 229 more, then come 57,362 at 251 ms and 118 at the end, 115,073 in all. The bound is therefore 103,565. A healthy strobe changes on every 251 ms pass and about every third 17 ms pass, so it makes roughly 114,800 phases. That leaves over 11,000 phases of slack. A freeze of forty minutes costs about 9,560 of them, and the test still passes.

The wrap fares worse, although it is the reason the clock starts four hours before zero. The dense stretch covers about two seconds on each side of `wrapAt` and contains roughly 76 phases. A strobe that mishandles the wrapped counter and holds one colour for that whole stretch loses fewer than a hundred phases out of the total. It creates no short phase either, because a held phase is a long one. If the strobe then recovers, every present check on it is satisfied.

Raising the nine-tenths bound is the obvious alternative, but I don't want it. A total would have to be tuned to the exact mix of 251 ms and 17 ms passes, it would shift whenever the pass times change, and it would never say where the rhythm broke. The hook already knows `phaseStart` and `elapsed` at each pass, so it can judge each phase as it happens. I keep the total as it is and add an `else` branch that counts passes still showing a phase that should have ended. It needs two more numbers and no stored history, which respects the comment that the test itself must not grow.

The limit has to suit both rates. The comment beside the checks says one phase at 60 Hz spans three or four passes, and `kStrobeIntervalMs` is 50. I allow the interval plus one 17 ms pass, which is 67 ms. With 17 ms passes, a phase may still be on screen 17, 34 or 51 ms after it began, but a pass 68 ms after the start that shows the same colour is overdue. That tolerates the fourth pass without allowing a fifth. With 251 ms passes, the first unchanged pass is already far over the limit.

As an example, take a phase that begins at pass time P among the 251 ms passes and is still there at P + 251. Today the comparison `white != phaseWhite` is false, nothing is counted and the run goes on. With the new branch, 251 is greater than 67, so `overduePasses` becomes 1 and `firstOverdue` holds that pass's show time. A healthy run changes at P + 251 instead, enters the first branch and leaves the new counter at 0.

The start of the show needs care. The sampled pixel is known to tell white from image 3, but nothing here promises the same for the earlier pictures. The pixel check already waits until `elapsed` is above 8100 for that reason. A phase is only reliable when the pass before it was also taken with image 3 up, so the overdue check starts one slow pass later, above 8351. In practice the pass at 8283 is left out and the one at 8534 is the first to be judged. A strobe stuck since earlier is still caught there, because its old `phaseStart` makes it overdue.

The joins between rates are safe as well. The jump from the last 251 ms step to the eight-hour mark is 132 ms, again above the limit, and a sound strobe changes on it because 132 is more than 50. Leaving the dense stretch, the next pass comes 251 ms later and must change too. The arithmetic uses show time, which runs from 0 to just over eight hours, so the subtraction itself never meets the wrap.

Since the limit and the starting point depend on the pass spacing, I give 251 and 17 names and use them to build the times, so the schedule and the check can't drift apart. The existing 8100 and the 50 in the short-phase check take names as well, with the same values. The new expectation demands exactly 0 overdue passes. Its message gives the first one's show time beside the wrap's, because whether a stall starts at the wrap is the first thing to know when this fails.

@@ -28,14 +28,17 @@
   ShowHarness show;
   ASSERT_TRUE(show.Ready());
   const std::uint32_t kHour = 3600u * 1000u;
-  // The counter wraps four hours into a show of eight. Mostly a pass every 251 ms, so
-  // every pass changes phase; around the wrap and at the end, a pass every 17 ms as at 60 Hz.
+  const std::uint32_t kSlowPassMs = 251;
+  const std::uint32_t kFramePassMs = 17;
+  // The counter wraps four hours into a show of eight. Mostly a pass every kSlowPassMs, so every
+  // pass changes phase; around the wrap and at the end, one every kFramePassMs as at 60 Hz.
   const std::uint32_t start = 0u - 4u * kHour;
   std::vector<std::uint32_t> times;
   const std::uint32_t wrapAt = 4u * kHour;
-  for (std::uint32_t t = 0; t < 8 * kHour; t += (t > wrapAt - 2000 && t < wrapAt + 2000) ? 17 : 251)
+  for (std::uint32_t t = 0; t < 8 * kHour;
+       t += (t > wrapAt - 2000 && t < wrapAt + 2000) ? kFramePassMs : kSlowPassMs)
     times.push_back(t);
-  for (std::uint32_t t = 8 * kHour; t < 8 * kHour + 2000; t += 17) times.push_back(t);
+  for (std::uint32_t t = 8 * kHour; t < 8 * kHour + 2000; t += kFramePassMs) times.push_back(t);
 
   // One pixel tells white from image 3 at the top middle of the picture.
   const std::vector<std::uint32_t> picture = DrawPicture(3);
@@ -46,6 +49,15 @@
   // The phases are counted as they go, not kept: the test itself must not grow either.
   size_t phases = 0, shortPhases = 0;
   std::uint32_t phaseStart = 0;
+  // A pass is overdue when it still shows a phase that should have ended. The limit leaves room
+  // for the fourth pass of a phase at 60 Hz; among the slow passes any unchanged one is over it.
+  const std::uint32_t kLongestHoldMs = kStrobeIntervalMs + kFramePassMs;
+  // The pixel need not tell white from images 1 and 2, so passes are judged overdue only when
+  // the pass before was taken with image 3 up as well.
+  const std::uint32_t imageThreeUp = 8100;
+  const std::uint32_t overdueFrom = imageThreeUp + kSlowPassMs;
+  size_t overduePasses = 0;
+  std::uint32_t firstOverdue = 0;
   bool phaseWhite = false;
   int wrongPixels = 0;
   long residentEarly = 0;
@@ -54,12 +66,15 @@
     const std::uint32_t elapsed = times[index];
     const std::uint32_t shown = platform::ScreenPixel(x, y);
     const bool white = shown == 0xFFFFFFu;
-    if (elapsed > 8100 && !white && shown != imagePixel) wrongPixels++;
+    if (elapsed > imageThreeUp && !white && shown != imagePixel) wrongPixels++;
     if (index == 0 || white != phaseWhite) {
-      if (index > 0 && elapsed - phaseStart <= 50) shortPhases++;
+      if (index > 0 && elapsed - phaseStart <= kStrobeIntervalMs) shortPhases++;
       phases++;
       phaseStart = elapsed;
       phaseWhite = white;
+    } else if (elapsed > overdueFrom && elapsed - phaseStart > kLongestHoldMs) {
+      if (overduePasses == 0) firstOverdue = elapsed;
+      overduePasses++;
     }
     if (elapsed >= 10u * 60u * 1000u && residentEarly == 0) residentEarly = ResidentKilobytes();
   });
@@ -69,6 +84,9 @@
   EXPECT_EQ(wrongPixels, 0);
   // Every pass 251 ms apart changes the phase; at 60 Hz one phase spans three or four passes.
   EXPECT_EQ(shortPhases, 0u);
+  // The total below would forgive a strobe that stalls for a while; this doesn't.
+  EXPECT_EQ(overduePasses, 0u) << "the first at show time " << firstOverdue
+                               << " ms; the tick counter wraps at " << wrapAt << " ms";
   EXPECT_GT(phases, times.size() * 9 / 10);
   // Nothing accumulates pass by pass: 100,000 passes later the process holds what it held.
 #if !defined(__SANITIZE_ADDRESS__)
